The tests check the interface language of the PGN file dialog only. The picture and share dialogs are opened, but nobody reads what they say, so one of them could come up in English for a Russian-speaking player unnoticed. The PGN check is also too easily satisfied: it accepts the wanted word anywhere in the window, even if the view beneath the dialog shows it.

Please have all three file dialogs checked in Russian, and count a label only when opening the dialog brought it up. Tests that switch the interface language should also put the previous choice back when they end.

Two tests deal with file dialogs today, and they cover different ground. `EveryFileDialogOpens` loads three views and opens `pgnFileDialog`, `pictureDialog` and `shareDialog`, but it asks only that each becomes visible, goes away again and leaves no warning. `TheFileDialogSpeaksTheInterfaceLanguage` reads the text on screen, but it does so for `pgnFileDialog` alone.

The gap is therefore about labels. If the picture dialog or the share dialog showed an English button under a Russian interface, every present check would still pass. The translation probably reaches all three dialogs the same way, through the translator behind `qsTr()`, but that is exactly the kind of assumption this test program should pin down rather than trust.

There is a second weakness in how the language test reads the window. `shownTexts` collects the text of every visible item under the window's content item, and the check is `texts.contains(cancel)`. That says the word is somewhere in the window, not that the dialog put it there.

Suppose a view has a button of its own labelled "Отмена". Under the present check the wait ends at once, because the list already contains the word before the dialog has built its buttons, and the expectation passes even if the dialog says "Cancel". A profile sheet could plausibly have such a button, so extending the present check to more views as it stands would make it weaker still.

I fix that by counting. Before the dialog opens, I take the number of visible texts equal to the label, and while it is open I wait until that number is greater. With one "Отмена" in the view, the count before is 1, so a dialog that says "Cancel" leaves it at 1 and fails, while a translated dialog raises it to at least 2 and passes. With none in the view, the count goes from 0 to at least 1, which is what `contains` meant to establish.

I considered searching only the dialog's own items instead. The object found by name is a `QObject` with an `open` method, not necessarily a visual item, and the buttons live in a popup that Qt builds under the window. Reaching that popup would tie the test to Qt's internal item structure, whereas comparing two counts needs only the walk over the window that already exists.

Both tests also contain their own copy of the sequence that finds the dialog, gives it a window, opens it, waits and rejects it. A third copy for the new check would be hard to justify. I let `openAndClose` take an optional callback, `whileOpen`, which runs once the dialog is visible and before it is rejected. The opening test passes nothing and the language tests pass the label check.

The shared sequence has to satisfy the stricter of the two callers. The language test holds the dialog in a `QPointer`, because a panel may be built again when the language changes, so `openAndClose` now does the same and confirms that the dialog still exists after the callback. A dialog that never shows becomes a fatal failure, since reading labels from something that is not open only produces a confusing second message. A dialog destroyed while closing counts as closed, as it already does in the language test.

One small difference concerns `parentWindow`. The language test sets it every time, while `openAndClose` sets it only when the dialog has none. A harness has a single window, so a dialog that already has a parent window should have that one, and the opening test already relies on this for the same `pgnFileDialog` in the same shell view.

To reuse the three views, I turn the body of `EveryFileDialogOpens` into `forEveryFileDialog`, which hands each loaded harness and the dialog's object name to a function. The window sizes, the QML texts and the controller's setup stay where they are. That way a dialog that joins the list is opened and read in Russian without anyone having to remember a second list.

The new test stores Russian before any view is created and expects "Отмена" from each dialog. Russian is the useful choice because "Cancel" is what Qt shows with no translation at all, and for Uzbek the existing test expects "Cancel" too. I do not repeat the live switch through three languages for every dialog: that case stays with the PGN dialog, and loading each view directly in Russian tests the missing part at a lower cost.

The stored language also needs care. The present test ends its loop on `AppLanguage::uz` and leaves that in the application's settings, so whatever runs next starts from it, and an early fatal failure can leave Russian behind instead. Both language tests now read `currentAppLanguage` first and write it back through a scope guard. The guard is declared before any harness, so it runs after the views are gone and refreshes none of them. If no choice was stored before, the preferred language ends up written explicitly, which `currentAppLanguage` resolves to the same value.

In the loop over languages I wrap the shared call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper the loop would go on to switch languages with a dialog possibly still open. A trace with the raw language value keeps the failure message as specific as it is now, and the label check still prints all the texts it found.

What the tests should pin down afterwards is simple: every dialog in the list opens and closes without warnings, each adds a Russian cancel button when the interface is Russian, and the PGN dialog still goes from "Cancel" to "Отмена" and back to "Cancel" as the language moves through English, Russian and Uzbek. The one assumption I cannot settle from these lines is that the picture and share dialogs keep Qt's standard cancel label rather than setting a different one, so that still has to be confirmed by running the tests.

@@ -12,12 +12,15 @@
 
 #include <QDirIterator>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(Tolvera_DesignNativePlugin)
 Q_IMPORT_QML_PLUGIN(Tolvera_DesignPlugin)
@@ -45,26 +48,30 @@
 
 namespace {
 
-// Opens the dialog with this object name below the loaded view, and closes it again.
-void openAndClose(ViewHarness& harness, const char* name)
+// Opens the dialog with this object name below the loaded view, runs whileOpen (when given) once it
+// shows, and closes it again.
+void openAndClose(ViewHarness& harness, const char* name, const std::function<void()>& whileOpen = {})
 {
     SCOPED_TRACE(name);
     ASSERT_NE(harness.root(), nullptr);
-    QObject* dialog = harness.root()->findChild<QObject*>(QString::fromLatin1(name));
+    QPointer<QObject> dialog = harness.root()->findChild<QObject*>(QString::fromLatin1(name));
     ASSERT_NE(dialog, nullptr);
     // A view loaded on its own meets its window only after its dialog was made.
     if (!dialog->property("parentWindow").value<QWindow*>())
         dialog->setProperty("parentWindow", QVariant::fromValue<QWindow*>(&harness.window()));
     ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "open"));
-    EXPECT_TRUE(harness.waitUntil([&] { return dialog->property("visible").toBool(); }));
+    ASSERT_TRUE(harness.waitUntil([&] { return dialog && dialog->property("visible").toBool(); }));
+    if (whileOpen)
+        whileOpen();
+    ASSERT_FALSE(dialog.isNull());
     ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
-    EXPECT_TRUE(harness.waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    ASSERT_TRUE(harness.waitUntil([&] { return !dialog || !dialog->property("visible").toBool(); }));
     harness.checkWarnings();
 }
 
-} // namespace
-
-TEST(QmlModulesTest, EveryFileDialogOpens)
+// Hands every file dialog of the app to check by its object name, the view that holds it loaded
+// into a harness of its own.
+void forEveryFileDialog(const std::function<void(ViewHarness&, const char*)>& check)
 {
     {
         ViewHarness harness(QSize(1440, 900));
@@ -72,12 +79,12 @@
         ASSERT_NE(view, nullptr);
         view->property("appShell").value<AppShell*>()->select(QStringLiteral("analysis"));
         harness.settle(60);
-        openAndClose(harness, "pgnFileDialog");
+        check(harness, "pgnFileDialog");
     }
     {
         ViewHarness harness(QSize(600, 700));
         ASSERT_NE(harness.load("import QtQuick\nimport Tolvera.App\nProfileSheet { width: 560 }\n"), nullptr);
-        openAndClose(harness, "pictureDialog");
+        check(harness, "pictureDialog");
     }
     {
         test::VirtualClock clock;
@@ -87,8 +94,15 @@
                                         {{QStringLiteral("controller"), QVariant::fromValue(controller)}});
         ASSERT_NE(view, nullptr);
         controller->setParent(view);
-        openAndClose(harness, "shareDialog");
+        check(harness, "shareDialog");
     }
+}
+
+} // namespace
+
+TEST(QmlModulesTest, EveryFileDialogOpens)
+{
+    forEveryFileDialog([](ViewHarness& harness, const char* name) { openAndClose(harness, name); });
 }
 
 namespace {
@@ -109,13 +123,38 @@
     return texts;
 }
 
+// Opens the dialog, expects it to bring up a button with this label (the view below may show the
+// same word already), and closes it again.
+void openAndFindButton(ViewHarness& harness, const char* name, const QString& label)
+{
+    const auto before = shownTexts(harness.window()).count(label);
+    openAndClose(harness, name, [&] {
+        // The dialog's buttons are built after it shows.
+        EXPECT_TRUE(harness.waitUntil([&] { return shownTexts(harness.window()).count(label) > before; }))
+            << "no new " << label.toStdString() << ": " << shownTexts(harness.window()).join(u'|').toStdString();
+    });
+}
+
 } // namespace
+
+// Each dialog speaks the language its view came up in. Russian tells: English is what Qt shows
+// without any translation.
+TEST(QmlModulesTest, EveryFileDialogSpeaksRussianInARussianInterface)
+{
+    Settings settings;
+    const auto restore = qScopeGuard([&settings, was = currentAppLanguage(settings)] { setCurrentAppLanguage(settings, was); });
+    setCurrentAppLanguage(settings, AppLanguage::ru);
+    forEveryFileDialog([](ViewHarness& harness, const char* name) {
+        openAndFindButton(harness, name, QStringLiteral("Отмена"));
+    });
+}
 
 // Where the desktop offers no dialog of its own, Qt's speaks the interface language, and follows a
 // switch made while the app runs (Qt has no Uzbek: English there).
 TEST(QmlModulesTest, TheFileDialogSpeaksTheInterfaceLanguage)
 {
     Settings settings;
+    const auto restore = qScopeGuard([&settings, was = currentAppLanguage(settings)] { setCurrentAppLanguage(settings, was); });
     setCurrentAppLanguage(settings, AppLanguage::en);
     ViewHarness harness(QSize(1440, 900));
     QQuickItem* view = harness.load(test::shellQml());
@@ -127,19 +166,9 @@
                                            std::pair{AppLanguage::uz, QStringLiteral("Cancel")}}) {
         setCurrentAppLanguage(settings, language);
         EXPECT_TRUE(harness.waitUntilAtRest());
-        // The panel may be built again for the new language: its dialog is taken afresh.
-        QPointer<QObject> dialog = harness.root()->findChild<QObject*>(QStringLiteral("pgnFileDialog"));
-        ASSERT_NE(dialog, nullptr);
-        dialog->setProperty("parentWindow", QVariant::fromValue<QWindow*>(&harness.window()));
-        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "open"));
-        ASSERT_TRUE(harness.waitUntil([&] { return dialog && dialog->property("visible").toBool(); }));
-        // The dialog's buttons are built after it shows.
-        harness.waitUntil([&, want = cancel] { return shownTexts(harness.window()).contains(want); });
-        const QStringList texts = shownTexts(harness.window());
-        EXPECT_TRUE(texts.contains(cancel)) << rawValue(language) << ": " << texts.join(u'|').toStdString();
-        ASSERT_FALSE(dialog.isNull());
-        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
-        ASSERT_TRUE(harness.waitUntil([&] { return !dialog || !dialog->property("visible").toBool(); }));
+        SCOPED_TRACE(rawValue(language));
+        // The panel may be built again for the new language: its dialog is looked up afresh each time.
+        ASSERT_NO_FATAL_FAILURE(openAndFindButton(harness, "pgnFileDialog", cancel));
     }
     harness.checkWarnings();
 }
